When a group of waiting jobs cannot be kept and they are run again one by one, none of their answers leaves until the last job of the group has finished. A client whose request is already handled still waits for the others behind it. We want each answer from a single run sent as soon as that run ends, while a committed group's answers still follow its commit.

The run loop has two steps after `lock.unlock()`. First it calls `handle_group`, or, when there is one job, no pool or a failed group, it calls `handle_alone` on every job. Then a second loop passes all the jobs to `EventLoop::answered`. For a committed group this order is required, because no answer is valid before the shared commit. For single runs it only adds delay: each job stands on its own once `handle_alone` returns, yet its answer stays in the vector until the last job is done.

Take a group of three jobs whose transaction fails, where each single run then takes two seconds because the database is contended. Counted from the start of the single runs, the present code sends all three answers after six seconds. With the new code the first leaves after two seconds, the second after four and the third after six. The total work is the same. A slow database is also a likely reason for a group to fail, so this delay probably shows up when clients are already waiting longest.

I want two explicit branches. If `handle_group` returns true, every job is handed back after it, as now. Otherwise each job is run with `handle_alone` and handed back before the next one starts. Both branches need the same hand-over, so I put it in a small file-local function, `hand_back`, which reads `job.loop` before the job is moved. The class declaration stays as it is. Sending answers from inside `handle_alone` would be shorter, but the group path probably uses that function too, and there an answer would escape before the commit. A cap on the group size would shorten the wait as well, but it would give up shared commits in the normal case to improve the fallback.

The condition keeps its meaning: the present test is the negation of the new one, so a single job or a writer without a pool still goes through `handle_alone`. With one job the timing does not change. Answers are handed over in the same order as before. `answered` takes its own lock and wakes the loop, so calling it between runs is safe, and the writer does not hold `mu_` there. A job is moved from only after its last use, since nothing reads it again in this pass. The comment at the top of the file says that answers leave after the single runs, so it has to state the new timing for both cases.

A test should make the group's transaction fail before any handler runs, for example by holding the database's write lock on another connection past the busy time-out. The handler of the second job then blocks until the first job's answer has arrived; the present code would never get past that point. A second check should confirm that no answer of a successful group arrives while one of its handlers is still running. The order of the answers is worth asserting in both cases.

@@ -1,8 +1,9 @@
 /*
  * Runs queued requests on one thread and hands each job back to its event loop. With a pool, the
  * jobs waiting together share one database transaction, each under its own savepoint; if the group
- * cannot be kept, they are run again one by one. Answers leave only after the commit or the single
- * runs, so none comes from a group that was rolled back.
+ * cannot be kept, they are run again one by one. The answers of a group leave together, after its
+ * commit; the answer of a job run alone leaves as soon as that run ends. So none comes from a group
+ * that was rolled back.
  */
 #include "web/writer.h"
 
@@ -10,6 +11,17 @@
 #include "web/event_loop.h"
 
 namespace mirelva::web::serving {
+
+namespace {
+
+// Gives a finished job back to its event loop, which sends the answer. The job is moved from, so
+// the caller must be done with it.
+void hand_back(Writer::Job& job) {
+  EventLoop* loop = job.loop;
+  loop->answered(std::move(job));
+}
+
+}  // namespace
 
 bool Writer::start() {
   try {
@@ -103,12 +115,14 @@
       queue_.pop_front();
     }
     lock.unlock();
-    if (group.size() == 1 || !pool_ || !handle_group(group)) {
-      for (auto& job : group) handle_alone(job);
-    }
-    for (auto& job : group) {
-      EventLoop* loop = job.loop;
-      loop->answered(std::move(job));
+    if (group.size() > 1 && pool_ && handle_group(group)) {
+      for (auto& job : group) hand_back(job);
+    } else {
+      // Nothing is shared between single runs, so no answer waits for the jobs behind it.
+      for (auto& job : group) {
+        handle_alone(job);
+        hand_back(job);
+      }
     }
     lock.lock();
   }
